When a comparison in the fast path tests fails, the message is often too thin to find the failing case. EveryRoomFromZero never says which block text was being converted, SameAsDescriptorPath does not say which call or input position differed, and neither says whether the state was one-shot. The hex_len and num_non_identical checks give no context at all, and a write past the room does not say which of the two paths did it. Failures should carry these details, so that one can be reproduced from the test log alone. What is checked must stay the same.

Both tests run the same input through two states, fast and slow, and compare the outcomes field by field. A failure is useful only if its message leads back to one particular conversion, and today it often does not. SameAsDescriptorPath streams only the flag word and the piece size, although one such pair covers a whole sequence of calls with varying room. EveryRoomFromZero streams the flags and the room, but not which element of block_texts() was the input. In both tests the one_shot choice is passed to the states and then missing from the message. The hex_len and num_non_identical comparisons stream nothing, so their failures show only two numbers.

The checks inside state::call have a related gap. They report the room, but the same member function serves both states, so "a byte past 17 room written" leaves open whether the pair's own loop or the descriptor-pointer path overran. That is the first thing I would want to know. The function can work it out itself: the fast state is built with &ucs2be_desc and the slow one with the address of a copy, so comparing st.from_enc with &ucs2be_desc tells them apart. The constructor and the callers can stay as they are.

For the facts that hold over a whole inner loop, I use SCOPED_TRACE. It attaches its text to every failure raised in its scope, including those from the state constructor and from call, which know nothing of the loop variables. Lengthening each assertion's own message would not reach those two places, and it would repeat the same long text on every line. The trace has to stand before the states are constructed, so that a failed open is covered as well.

The facts that change with every call need different treatment. A trace formats its text whether or not anything fails, and the call loop in SameAsDescriptorPath can go round very many times when the piece is one byte. I therefore put the call number, the position, the input length and the room into a small lambda, where, which is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the formatting. For the same reason, the trace in EveryRoomFromZero sits at the level of the mode, and the room stays in the individual messages.

Naming the block text needs an index, so the range-for over block_texts() becomes a counted loop over a named vector. The name in stays bound to the current text, so the body reads as before, and the texts are visited in the same order. I print the index rather than the bytes, because block_texts() takes no arguments and an index into it should be enough to get the same text back.

Take a mismatch in SameAsDescriptorPath with flag word 1 and piece 3, on call 12, where 36 of 6010 input bytes are already consumed and the room is 4096. The present message is "flags 1 piece 3". The new one reads "call 12 at byte 36 of 6010, 3 input bytes, 4096 room", with the trace "flags 1 piece 3, streaming". The position is the start of that call's input, because the assertions run before pos moves on.

In EveryRoomFromZero, suppose the sixth text fails under CONV_NON_ID_TRANSLIT with 17 bytes of room. Today the result check says "flags 16384 room 17", and the num_non_identical check says nothing beyond the two counts. Afterwards both say "room 17" under the trace "block_texts()[5], flags 16384, streaming".

One limit remains: an overrun caught inside call during SameAsDescriptorPath names the path, room, flags and piece, but not the call number, since adding that would mean a trace for every call. No new test case is needed, because only the diagnostics change. Every comparison keeps its operands and stays fatal where it is fatal now, and the random generator is drawn from exactly as before, so the inputs do not shift.

@@ -33,9 +33,10 @@
     // `exact_tail` also those past the output.
     test::outcome call(const bytes *in, size_t room, bool exact_tail = false) {
         const test::outcome o = test::call_once(_generic_iconv, &st, in, room);
-        EXPECT_FALSE(o.wrote_past_room) << "a byte past " << room << " room written";
+        const char *path = st.from_enc == &ucs2be_desc ? "pair's loop" : "descriptor path";
+        EXPECT_FALSE(o.wrote_past_room) << path << ": a byte past " << room << " room written";
         EXPECT_FALSE(exact_tail && o.wrote_past_output)
-            << "a byte past the output written, " << room << " room";
+            << path << ": a byte past the output written, " << room << " room";
         return o;
     }
 };
@@ -90,6 +91,8 @@
         const bool one_shot = combo % 3 == 0;
         const bytes in = random_input(rng, 3000);
         for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, in.size()}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " piece " << piece
+                                              << (one_shot ? ", one-shot" : ", streaming"));
             state fast(&ucs2be_desc, &big5_desc, flags, plugin, one_shot);
             state slow(&from_copy, &to_copy, flags, plugin, one_shot);
             size_t pos = 0;
@@ -100,11 +103,17 @@
                 const size_t room = rng() % 4 == 0 ? rng() % 16 : 4096;
                 const test::outcome a = fast.call(&part, room);
                 const test::outcome b = slow.call(&part, room);
-                ASSERT_EQ(a.result, b.result) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(a.error, b.error) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(a.consumed, b.consumed) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(a.output, b.output) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(fast.st.hex_len, slow.st.hex_len);
+                // The call and where its input starts; built only when a check fails.
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << "call " << calls << " at byte " << pos << " of " << in.size() << ", "
+                           << part.size() << " input bytes, " << room << " room";
+                };
+                ASSERT_EQ(a.result, b.result) << where();
+                ASSERT_EQ(a.error, b.error) << where();
+                ASSERT_EQ(a.consumed, b.consumed) << where();
+                ASSERT_EQ(a.output, b.output) << where();
+                ASSERT_EQ(fast.st.hex_len, slow.st.hex_len) << where();
                 pos += a.consumed;
                 if (a.result != test::FAILED && a.consumed == 0 && !part.empty()) {
                     pos += 2; // a one-shot conversion stopped at a NUL
@@ -187,18 +196,22 @@
                           {CONV_ILLEGAL_SUBST, false, true},
                           {CONV_NON_ID_REPLACE_HEX, false, false},
                           {CONV_NON_ID_TRANSLIT, false, false}};
-    for (const bytes &in : block_texts()) {
+    const std::vector<bytes> texts = block_texts();
+    for (size_t text = 0; text < texts.size(); ++text) {
+        const bytes &in = texts[text];
         for (const mode &m : modes) {
+            SCOPED_TRACE(::testing::Message() << "block_texts()[" << text << "], flags " << m.flags
+                                              << (m.one_shot ? ", one-shot" : ", streaming"));
             for (size_t room = 0; room <= in.size() + 8; room += room < 72 ? 1 : 9) {
                 state fast(&ucs2be_desc, &big5_desc, m.flags, plugin, m.one_shot);
                 state slow(&from_copy, &to_copy, m.flags, plugin, m.one_shot);
                 const test::outcome a = fast.call(&in, room, m.exact_tail);
                 const test::outcome b = slow.call(&in, room);
-                ASSERT_EQ(a.result, b.result) << "flags " << m.flags << " room " << room;
-                ASSERT_EQ(a.error, b.error) << "flags " << m.flags << " room " << room;
-                ASSERT_EQ(a.consumed, b.consumed) << "flags " << m.flags << " room " << room;
-                ASSERT_EQ(a.output, b.output) << "flags " << m.flags << " room " << room;
-                ASSERT_EQ(fast.st.num_non_identical, slow.st.num_non_identical);
+                ASSERT_EQ(a.result, b.result) << "room " << room;
+                ASSERT_EQ(a.error, b.error) << "room " << room;
+                ASSERT_EQ(a.consumed, b.consumed) << "room " << room;
+                ASSERT_EQ(a.output, b.output) << "room " << room;
+                ASSERT_EQ(fast.st.num_non_identical, slow.st.num_non_identical) << "room " << room;
             }
         }
     }
